Waiting for a program to go idle or to end can run far past its timeout, or never return, when output keeps arriving without a pause. Both waits should fail once their time is up, so that a chatty program fails its test instead of hanging the run.

`waitUntilIdle` and `waitForExit` both compute a `deadline`, but they only compare the clock with it in their outer loops. The inner loops that drain output, such as `while (pump(drained))`, have empty bodies and end only when `pump` reports a pause. If output arrives more often than the pause being waited for, the loop never ends and the deadline is never looked at again. This can happen in ordinary use, because `waitingForInput` is also true for a program in a poll with a time limit, and such a program may redraw on each tick.

Take a program that redraws every 10 ms under the default timeout of 15000 ms. Once it passes the idle test, every `pump(drained)` finds output within its 20 ms, so today the call does not return while the redrawing goes on. With a deadline check after each successful `pump`, the call returns false at the first output read after the 15 seconds. The same holds without /proc for a program that writes every 100 ms, since the pause wanted there is 150 ms. In `waitForExit`, a child that outlives the program and still holds the terminal could keep the final drain going in the same way.

I check the clock only after `pump` has returned true, and not in the loop condition. A quiet terminal then still counts as success when the timeout is very short: with 1 ms left and no output, `pump(drained)` returns false after 20 ms and the wait returns true, as it does now. Capping each pause to the time left would instead declare silence too early. `waitUntilIdle` drains in four places, so a local lambda there keeps the rule in one spot, while the single loop in `waitForExit` just gets the check in its body.

Callers will notice one difference: either wait can now return false where it used to return true late or hang. For `waitForExit` that includes the case where `exited()` is already true but output is still coming, which fits its promise that the output is drained. A test should pin down that a program writing without a pause makes `waitUntilIdle` return false soon after a short timeout, and that a quiet program still gives true.

@@ -34,30 +34,29 @@
 bool PtySession::waitUntilIdle(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   constexpr std::chrono::milliseconds drained{20};
+  // Reads until no output comes for `pause`; false when it still comes at the
+  // deadline.
+  const auto readUntilQuiet = [&](std::chrono::milliseconds pause) {
+    while (pump(pause)) {
+      if (Clock::now() >= deadline) return false;
+    }
+    return true;
+  };
   for (;;) {
-    while (pump(std::chrono::milliseconds(0))) {
-    }
+    if (!readUntilQuiet(std::chrono::milliseconds(0))) return false;
     reap(false);
-    if (exited_) {
-      while (pump(std::chrono::milliseconds(100))) {
-      }
-      return true;
-    }
+    if (exited_) return readUntilQuiet(std::chrono::milliseconds(100));
     std::optional<Activity> now = activityOf(pid_);
     if (!now) {
       // Without /proc, a pause in the output is the best sign there is.
-      while (pump(std::chrono::milliseconds(150))) {
-      }
-      return true;
+      return readUntilQuiet(std::chrono::milliseconds(150));
     }
     int queued = 0;
     ioctl(slave_, FIONREAD, &queued);
     if (now->waitingForInput && now->bytesRead >= bytesToRead_ && now->sleeps >= sleepsToPass_ &&
         queued == 0) {
       // What it wrote before it went to sleep may still be on its way.
-      while (pump(drained)) {
-      }
-      return true;
+      return readUntilQuiet(drained);
     }
     if (Clock::now() >= deadline) return false;
     pump(std::chrono::milliseconds(2));
@@ -91,6 +90,7 @@
   }
   // The last output can reach the master a moment after the program ended.
   while (pump(std::chrono::milliseconds(100))) {
+    if (Clock::now() >= deadline) return false;
   }
   return true;
 }
